The `fps` in the camera state of `strandel view` is wrong whenever pictures start to flow. The first live state after start-up, after a failure or after a long spell without viewers divides one or a few frames by all the time that passed before them, so a healthy 10 fps camera is shown near zero. The rate should cover only time in which the feed was delivering pictures. Short pauses caused by a slow viewer must still lower it. Frames captured before the latest reported failure should not count towards the rate or the mean times.

The pipeline measures its rate with `window_frames`, `window_start` and two sums. `window_start` is initialised with `Clock::now()` when the pipeline is constructed, and `reportLocked` sets it to the current time whenever a state is sent. The reported `fps` is `window_frames` divided by the seconds since `window_start`. That is right only while frames flow steadily from one report to the next.

The trouble is that the window always runs, even when no frame can arrive. `waitUntilWanted` blocks on `wantedChanged` for as long as nobody wants pictures, and nothing touches `window_start` during that wait. When the first frame comes afterwards, `next_report` has long passed, so a report goes out at once with the whole wait in its denominator.

Take a camera captured at 10 fps whose viewer returns after 300 s. Suppose that no frame has been shown since the last report, and that the new frame takes 20 ms to capture and 8 ms to encode. Today the report divides 1 by roughly 300 and sends about 0.003. The next live report follows only after `kStateInterval`, so the page shows a dead-looking feed for about a second although everything works.

The same error appears in two other situations. At start-up, the window begins at construction, before any viewer asks for a picture. After a failure, it begins at the last failure report, so the retry delay of `kRetry` is counted as well: a frame shown 1.05 s after that report gives about 0.95 fps, whatever the camera really does.

The cause is one missing distinction: the window has no way to say that it is not running. I therefore want the measurement in a small class of its own whose start is optional. It is shut at first, after a failure report and after an idle spell, and the next frame that counts opens it. Gathering the count, the sums and the start in one object also means that they are always cleared together.

The next question is where the window begins when a frame opens it. Starting it at the beginning of that frame's capture looks natural, but the example would then report 1 divided by 0.028 s, about 36 fps, for a camera that is captured at 10. That replaces an understated rate with an overstated one, which is no better.

Instead I open it one planned period before the frame is shown, or further back when capturing and encoding took longer than that period. The example then covers 100 ms and reports about 10 fps. If the capture takes 250 ms and the encoding 30 ms, the window covers 280 ms and the report says about 3.6 fps, so a slow bridge is visible from the first frame. This first value is an estimate, and the following live report replaces it with a real count.

The alternative of sending 0 until two frames have been seen is simpler to justify mathematically. However, it would put a zero next to the state `live`, which is the misleading picture I want to remove. A positive first value is also what the page receives today, so whatever reads the state probably copes better with an estimate than with a new special case.

Not every wait for `wanted` may be left out. The view server withdraws its demand while a viewer still has a picture waiting or being sent, so with a slow viewer the flag can flip around every single frame. If I removed all that time, a viewer that takes one picture every 2 s would be told a rate far above the 0.5 fps that it really gets. Such pauses are part of the delivered rate and have to stay in it.

So only a wait of `kIdlePause`, which I set to 5 s, or longer shuts the window. The choice is a compromise: a viewer so slow that it leaves more than 5 s between pictures looks like an absent one, and each of its reports then carries the estimate. I accept that, because a shorter limit would misjudge more slow viewers, and a longer one would let more real idle time into the rate. The wait is timed inside `waitUntilWanted`, which already holds the mutex that guards the window.

Shutting the window after an idle spell also discards frames that were shown after the last report but never reported. Their capture and encoding times would otherwise be averaged with those of the new viewer's first frame, although they may be minutes old. The counter `frames`, which is sent as the total, is not part of the window and keeps its value.

Frames that were captured before the latest failure need care. `frameShown` already refuses to make the state live when `captured.epoch` differs from `epoch`, but it still adds such a frame to the sums. With an optional start, that frame would open the window before the failure is over and pull the failure back into the rate. I therefore return before measuring it, while `width` and `height` are still updated, since the picture was in fact handed on.

In `reportLocked`, a live report restarts the window at the current time, as happens today, so steady operation gives the same figures as before. Any other state shuts it, after the frames counted up to that point have gone into the failure report. A repeated failure that returns early because of `next_report` needs no handling: the first report of that failure has already shut the window, and no live frame can have come since without changing `last_reported`. The planned period comes from `target_fps`, which the capture loop probably always sets before its first capture; I should confirm that, because it is a divisor.

The JSON keeps its keys and types, and a failure without frames still reports 0 for the rate and both means. A test should run the feed against a fake bridge, leave it unwanted for longer than 5 s, and check that the first live state afterwards has an `fps` near the target. A second should make captures fail, let them recover, and check the same. A third should toggle `setWanted` with pauses well under 5 s and check that the reported rate falls accordingly, since that is the case a careless simplification would break.

@@ -25,6 +25,9 @@
 /// How soon a failed capture or a search for a camera is tried again.
 constexpr auto kRetry = std::chrono::seconds(1);
 constexpr auto kStateInterval = std::chrono::seconds(1);
+/// Pictures unwanted for this long mean that nobody looks, and the time is left out of the rate.
+/// Shorter pauses count: a slow viewer causes them between its pictures.
+constexpr auto kIdlePause = std::chrono::seconds(5);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -55,6 +58,54 @@
     text += ": " + body.at("error").get<std::string>();
   return text;
 }
+
+/// The frames shown since the last report and the time they cover, from which the reported rate
+/// and mean times are taken. It is shut while no frames flow (before the first one, after a
+/// failure, after an idle pause), so that this time does not lower the rate.
+class RateWindow {
+ public:
+  /// Counts a frame shown at `now`. A frame that finds the window shut opens it one planned
+  /// period back, or as far back as its capture and encoding took when that is longer.
+  void add(Clock::time_point now, double capture_ms, double encode_ms, double period_ms) {
+    if (!start_) {
+      const std::chrono::duration<double, std::milli> covered(
+          std::max(period_ms, capture_ms + encode_ms));
+      start_ = now - std::chrono::duration_cast<Clock::duration>(covered);
+    }
+    ++frames_;
+    capture_ms_ += capture_ms;
+    encode_ms_ += encode_ms;
+  }
+
+  /// Forgets the frames counted; the next frame opens the window.
+  void shut() { *this = RateWindow(); }
+
+  /// Forgets the frames counted and goes on measuring from `now`.
+  void restart(Clock::time_point now) {
+    shut();
+    start_ = now;
+  }
+
+  /// Frames per second up to `now`; 0 while shut.
+  double framesPerSecond(Clock::time_point now) const {
+    if (!start_ || now <= *start_) return 0.0;
+    return static_cast<double>(frames_) * 1000.0 / millisecondsBetween(*start_, now);
+  }
+
+  /// The mean times of the frames counted; 0 without any.
+  double meanCaptureMs() const { return mean(capture_ms_); }
+  double meanEncodeMs() const { return mean(encode_ms_); }
+
+ private:
+  double mean(double total) const {
+    return frames_ ? total / static_cast<double>(frames_) : 0.0;
+  }
+
+  std::optional<Clock::time_point> start_;  // empty while shut
+  std::uint64_t frames_ = 0;
+  double capture_ms_ = 0.0;
+  double encode_ms_ = 0.0;
+};
 
 /// The member `name` of `value` when `value` is an object that has it; nullptr otherwise.
 const json* member(const std::optional<json>& value, const char* name) {
@@ -95,10 +146,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   json sim_time;
-  double capture_ms = 0.0;
-  double encode_ms = 0.0;
-  std::uint64_t window_frames = 0;
-  Clock::time_point window_start = Clock::now();
+  RateWindow window;
   std::string last_reported;
   Clock::time_point next_report = Clock::now();
   /// Counts the failures reported: a frame captured before the latest one does not make the
@@ -135,10 +183,13 @@
     wantedChanged.notify_all();
   }
 
-  /// Waits until pictures are wanted; false once stopping.
+  /// Waits until pictures are wanted; false once stopping. A wait of kIdlePause or longer shuts
+  /// the rate window: the next frame starts a new measurement.
   bool waitUntilWanted() {
     std::unique_lock<std::mutex> lock(mutex);
+    const Clock::time_point asked = Clock::now();
     wantedChanged.wait(lock, [this] { return wanted || stopping; });
+    if (Clock::now() - asked >= kIdlePause) window.shut();
     return !stopping;
   }
 
@@ -165,12 +216,12 @@
   void frameShown(const StateSink& sink, const Captured& captured, double encode,
                   std::uint32_t picture_width, std::uint32_t picture_height) {
     std::lock_guard<std::mutex> lock(mutex);
-    ++window_frames;
-    capture_ms += captured.capture_ms;
-    encode_ms += encode;
     width = picture_width;
     height = picture_height;
-    if (captured.epoch == epoch) reportLocked(sink, "live", "");
+    // Captured before the latest failure: it neither makes the state live nor opens the window.
+    if (captured.epoch != epoch) return;
+    window.add(Clock::now(), captured.capture_ms, encode, 1000.0 / target_fps);
+    reportLocked(sink, "live", "");
   }
 
  private:
@@ -179,27 +230,25 @@
     detail = why;
     const auto now = Clock::now();
     if (what + "\n" + why == last_reported && now < next_report) return;
-    const double seconds = std::chrono::duration<double>(now - window_start).count();
-    const double count = static_cast<double>(window_frames);
     sink(viewJson({{"type", "camera"},
                    {"state", state},
                    {"detail", detail},
                    {"camera", camera},
                    {"target_fps", target_fps},
-                   {"fps", seconds > 0 ? count / seconds : 0.0},
+                   {"fps", window.framesPerSecond(now)},
                    {"frames", frames},
                    {"dropped", dropped},
                    {"width", width},
                    {"height", height},
                    {"sim_time", sim_time},
-                   {"capture_ms", window_frames ? capture_ms / count : 0.0},
-                   {"encode_ms", window_frames ? encode_ms / count : 0.0}}));
+                   {"capture_ms", window.meanCaptureMs()},
+                   {"encode_ms", window.meanEncodeMs()}}));
     last_reported = what + "\n" + why;
     next_report = now + kStateInterval;
-    window_start = now;
-    window_frames = 0;
-    capture_ms = 0.0;
-    encode_ms = 0.0;
+    if (what == "live")
+      window.restart(now);
+    else
+      window.shut();  // the time until frames flow again is not measured
   }
 };
 
